Make reading a move judge the whole text. Today textToMove stops looking after the promotion letter, so "e7e8qq" is played as "e7e8q". readMove is meant to take coordinates only, yet it accepts "O-O-O" and "0-0-0" because they have five characters, while it refuses "O-O". An interface that sends a malformed word should hear that it is no move, not have a guess played on the board. Wanted: textToMove refuses anything after the promotion letter, and readMove refuses castling by name on both wings. Castling by name through textToMove and well-formed coordinates keep working.

textToMove does three jobs in one body. It picks out castling by name, it takes coordinates apart character by character, and it then searches the legal moves for a match. readMove is a thin wrapper: it checks that the word has 4 or 5 characters, copies it into a six-byte buffer and hands it to textToMove. Both faults come from this arrangement. The parsing never asks where the text ends, and the wrapper reaches more notation than it is supposed to.

The first fault is the unread tail. The loop over the first four characters only makes sure that none of them is the terminator, and then text[4] is read as a promotion letter if it is not zero. Nothing looks at text[5]. With a white pawn on e7 and e8 empty, "e7e8qq" yields the squares e7 and e8 and promoted equal to QUEEN, so it matches the legal promotion and textToMove returns true. A text such as "e2e4x" is already refused, because x is not a promotion letter. The leniency therefore exists only behind a valid letter, which looks like an oversight and not a choice.

The second fault is in readMove. The header describes it as coordinates only, with castling as the king's move or the king taking its rook. The length test is the only thing that enforces this, and "O-O-O" happens to be five characters long. It is copied into the buffer, textToMove sees the leading O, and castlingByName finds the a-side castling if it is legal. "O-O" has three characters and fails the length test. One wing can be castled by name and the other cannot, and no reader of the interface would expect that.

I could patch each symptom: test text[5] in textToMove and refuse a leading O or 0 in readMove. That would work, but readMove would still depend on a broader parser and have to subtract what it does not want. I prefer to turn the dependency round. Coordinates become the basic form that readMove understands, and textToMove is that form plus castling by name. Each function then accepts what its description says by construction, and the copy into a local buffer goes away.

To get there I split the coordinate part in two. readCoordinates takes a std::string_view and fills a small CoordinateText with the two squares and the promoted piece type. It needs no board. moveByCoordinates takes that result and looks for the legal move. Since a string_view knows its size, the whole-text rule is one comparison at the top: the size must be 4 or 5. The same comparison guarantees that indices 0 to 3 exist, so the loop that looked for an early terminator has no job left. The promotion letter is read when the size is 5, not when text[4] is nonzero.

For "e7e8qq" the size is 6, so readCoordinates returns false before any square is computed and no move list is generated. For "e7e8q" the size is 5, the letter gives QUEEN, and the search runs as it does now. For readMove with "O-O-O" the size is acceptable, but the first character lowers to o, which gives a fromFile of 14. That is no file on the board, so the range check that stays in place refuses it. "0-0-0" fails in the same way, because the digit 0 minus a is negative.

That last point also settles how textToMove chooses. No coordinate text can begin with O or 0, so the test on the first character separates the two notations cleanly. A text that starts that way goes to castlingByName, and everything else goes to readMove. The string_view built from the C string covers it up to its terminator, so a trailing character is counted and cannot slip past. An empty string has size 0 and is refused, as it is today.

I let castlingByName take the board and generate the list itself. Today textToMove generates every legal move before the name is even compared, so "O-X" costs a full generation only to be refused. With the generation placed after the name test, a wrong name returns at once, and both ways of finding a move have the same shape. Comparing string_views replaces the strcmp calls and accepts exactly the same four spellings. The cstring header stays, because moveToText still uses strcpy.

Some callers will notice the difference. The game replay and the searchmoves part of the go command use readMove, so a castling sent there as "O-O-O" or "0-0-0" is now not a move. The searchmoves code already has a note for a word that is not a legal move, and replay tests the result too. The xboard engine uses textToMove, so castling by name still works there. A word of five characters whose last one is a zero byte also stops passing readMove, but words split from a command line probably never contain one.

A test should pin the boundary from both sides. On a position with a promotion, "e7e8q" and "e7e8Q" must be read and "e7e8qq" must be refused. On a position where both castlings are legal, textToMove must take "O-O", "O-O-O" and the spellings with zeros, while readMove refuses all four and still takes "e1c1" and "e1a1". The Chess960 case deserves a check as well. The search loops keep their comparisons, because moveByCoordinates unpacks the same three names, from, to and promoted, that they already use.

@@ -4,6 +4,7 @@
 // castling also written as the king taking its rook or as O-O.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "board/movegen.h"
 
@@ -32,9 +33,11 @@
 namespace {
 
 // "O-O", "O-O-O", with zeros too: the castling of that wing among the legal moves.
-bool castlingByName(const char *text, const MoveList &list, Move &move) {
-    const bool aSide = !std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0");
-    if (!aSide && std::strcmp(text, "O-O") && std::strcmp(text, "0-0")) return false;
+bool castlingByName(Board_BB64 &b, std::string_view text, Move &move) {
+    const bool aSide = text == "O-O-O" || text == "0-0-0";
+    if (!aSide && text != "O-O" && text != "0-0") return false;
+    MoveList list;
+    generateAllLegal(b, list);
     for (const ScoredMove &sm : list)
         if (moveKind(sm.move) == CASTLING && (moveExtra(sm.move) & 1) == int(aSide)) {
             move = sm.move;
@@ -43,16 +46,17 @@
     return false;
 }
 
-}  // namespace
+// What a coordinate text names: two squares and the promoted piece type, 0 for none.
+struct CoordinateText {
+    Square from;
+    Square to;
+    int promoted;
+};
 
-bool textToMove(Board_BB64 &b, const char *text, Move &move) {
-    if (text[0] == 'O' || text[0] == '0') {
-        MoveList list;
-        generateAllLegal(b, list);
-        return castlingByName(text, list, move);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (!text[i]) return false;
+// Reads the whole text as coordinates, whatever the position: two squares, and after
+// them nothing but one promotion letter.
+bool readCoordinates(std::string_view text, CoordinateText &coordinates) {
+    if (text.size() != 4 && text.size() != 5) return false;
     const int fromFile = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
     const int toFile = std::tolower(static_cast<unsigned char>(text[2])) - 'a';
     const int fromRank = text[1] - '1', toRank = text[3] - '1';
@@ -60,7 +64,7 @@
         toRank > 7)
         return false;
     int promoted = 0;
-    if (text[4]) {
+    if (text.size() == 5) {
         switch (std::tolower(static_cast<unsigned char>(text[4]))) {
         case 'q': promoted = QUEEN; break;
         case 'r': promoted = ROOK; break;
@@ -69,7 +73,13 @@
         default: return false;
         }
     }
-    const Square from = makeSquare(fromFile, fromRank), to = makeSquare(toFile, toRank);
+    coordinates = {makeSquare(fromFile, fromRank), makeSquare(toFile, toRank), promoted};
+    return true;
+}
+
+// The legal move of the position that the coordinates name.
+bool moveByCoordinates(Board_BB64 &b, const CoordinateText &coordinates, Move &move) {
+    const auto [from, to, promoted] = coordinates;
     MoveList list;
     generateAllLegal(b, list);
     for (const ScoredMove &sm : list)
@@ -89,9 +99,16 @@
     return false;
 }
 
+}  // namespace
+
+bool textToMove(Board_BB64 &b, const char *text, Move &move) {
+    // Coordinates never start with O or 0, so such a text can only name a castling.
+    if (text[0] == 'O' || text[0] == '0') return castlingByName(b, text, move);
+    return readMove(b, text, move);
+}
+
+// Coordinates only: castling by name is left to textToMove, for both wings alike.
 bool readMove(Board_BB64 &b, std::string_view word, Move &move) {
-    if (word.size() < 4 || word.size() > 5) return false;
-    char text[6] = {};
-    word.copy(text, word.size());
-    return textToMove(b, text, move);
+    CoordinateText coordinates{};
+    return readCoordinates(word, coordinates) && moveByCoordinates(b, coordinates, move);
 }
